The engine benchmarks measure only picture computations. The zoom-video frame computation has no benchmark, although it makes its own use of worker threads and AVX2, so a slowdown there would go unnoticed.

Please measure video frames too: over the whole set, near its border, and at a very small width where float no longer suffices. Keyframes and the frames that follow them need separate times. Compare the engine settings that the border benchmarks already use, and fail if any setting yields different cells. Existing benchmarks must keep their names, counters and checks.

The header comment of this benchmark program promises the engine's picture computation, and the registrations keep to that: each one ends in a picture run. The engine has a second computation, ComputeFrame, which fills ZoomBuffer for the zoom video. It hands work to the same pool through RowTask objects, while the picture scan uses MaskTask objects. A regression in how frames hand out or collect their work would therefore not show in any number printed today.

Frames need their own measurement, because a video is made of two kinds of work. A keyframe computes its region anew, whereas a later frame first shrinks the content of the frame before and then presumably computes what is missing. The later frames make up most of a video. A single average over both kinds could hide a slowdown of the later frames behind the keyframe, so I keep two sums per setting and report them as separate counters.

The settings to compare already exist inside Border: two SSE2 lanes without workers, AVX2 lanes on the GUI thread alone, AVX2 lanes with 8 workers, and the defaults. They sit in a local struct together with their accumulated seconds, and the code addresses them as engines[0] to engines[3]. Copying that table into a second function would let the two lists drift apart. I move it to EngineSettings and name the positions kSse2, kOneThread, kEightWorkers and kDefaults. The times then live in the function that measures.

The timing sequence in Border moves as well, into TimedRun: set the options, install the listener, take the time, remove the listener. The clock still starts after SetOptions and SetUseListener and stops before the listener is removed, so Border times the same span as now. The counters of Border keep their names and formulas. For example, all/sse2 is still the SSE2 seconds divided by the seconds of the default settings, only read from seconds[kSse2] and seconds[kDefaults].

The present listener, WorkerSamples, counts only what came from the workers and ignores the second argument of Used. For frames I also want the samples from the GUI thread's wide lanes, because a frame may be too cheap to hand out at all. In that case a worker count of zero alone would not say whether the work ahead was used. AheadSamples keeps both sums, and Border reads only fromWorkers, so all_share means what it means today.

I considered measuring frames against the minimal loops, as Compare and Border do for pictures. That needs the exact points a frame computed, and ComputedPoints derives them from Values with the picture's own formula. After a shrink, the nonzero cells of ZoomBuffer also include cells carried over from earlier frames, so their sum is not the work of one frame. A ratio built on that would look precise and be wrong. Comparing the settings with each other needs no such assumption.

The host needs a small extension. QuietHost overrides neither ZoomPercent, FullFrame nor SetFullFrame, so today it inherits the defaults: a zoom of 5, no keyframe, and a SetFullFrame that does nothing. I add the three overrides with fields that start at 5 and false. BM_DefaultPictureFine8 therefore sees the same host as before. For a video the flag must be stored, because the engine clears it after each frame; I also set it explicitly before every frame, so that only frame 0 is a keyframe.

The rest of the video dialog's duties go into VideoRun. Its constructor registers the host, calls Prepare, allocates the buffer and sets ZoomBuffer and FrameCount. Its destructor sets ZoomBuffer to null, restores Computing, resets the options and unregisters the host. A class suits this better than a tail of statements, because Frames can return early when the reference run fails, and benchmarks that run later in the process must not inherit a dangling buffer or host.

The region grows from frame to frame, since the engine shrinks the previous content. Take the border zoom, whose first frame is 0.01 wide, with zoomPercent at 20, which is 2 percent. Frame 0 has FrameNumber 6 and width 0.01. Frame 5 has FrameNumber 1 and a width of 0.01 times 1.02 to the fifth power, about 0.01104. I compute each region from the first one, so no rounding error builds up over the frames. Whether the dialog grows the region by exactly this factor still has to be checked; a small difference would slightly change how much a frame computes, but equally for all settings.

The buffer follows from the same example. At 640 x 480 and Supersampling 1, which Prepare sets, it needs 1280 x 960 cells, that is 1,228,800. Play fills it with zeros before every run, so each setting starts from the same state. Without that, the second setting would begin with the last frame of the first, and any cell a keyframe leaves alone could differ for a reason that has nothing to do with the engine settings.

The comparison covers every frame and not just the last one. A wrong cell in frame 1 might be shrunk away or overwritten by frame 5, and then the final buffers would agree. The reference is one SSE2 run before the measured loop, as in Border, and it keeps a copy of the buffer per frame. Six copies of 1,228,800 four-byte cells are roughly 29.5 MB, which is acceptable for a benchmark. Copying and comparing happen after the clock has stopped.

Two failures need their own check. ComputeFrame reports a cancelled frame by leaving Computing cleared, so Play sets it before each frame and returns false when it is gone. And if a frame left the buffer entirely at zero, all settings would agree on nothing and the check would pass. The reference run therefore also requires a nonzero cell after the keyframe. Both cases call SkipWithError with a message of their own.

ComputeFrame chooses the number type itself, so Frames is not a template. The three zooms cover different situations instead: the default region at depth 500, the border region at depth 2000, and the same neighbourhood at a width of 1e-9. At that width neighbouring columns are about 1.6e-12 apart, far below what a float can distinguish near -0.743, so the engine has to use a wider type there. I fix the number of iterations, as the border benchmarks do, because one iteration already plays four runs of six frames.

What the benchmark itself should pin down is equality: each of the four settings gives the reference cells in each of the six frames. The times are only reported, since a threshold would depend on the machine. The ratios follow Border's convention, so key_all/sse2 and next_all/sse2 lie above 1 when the default settings are faster than the SSE2 path. The header comment has to say this, because its present sentence about ratios only fits a comparison with loops.

@@ -1,5 +1,6 @@
 // The engine's picture computation against minimal standalone loops over the samples
-// it computed, measured side by side in one run (bench/engine/MinimalLoop.h).
+// it computed, measured side by side in one run (bench/engine/MinimalLoop.h), and its
+// zoom-video frames, with several settings of the engine against each other.
 //
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -7,13 +8,18 @@
 // (all threads, AVX2 where present). engine_Mit/s and loop_Mit/s are millions of
 // iterations per second; ratio = engine / the loop of one sample at a time;
 // engine/refillAll (standard formula) = engine / the refilling AVX2 loop on as many
-// threads. BM_Border_*: see Border. BM_DefaultPictureFine8: see there. Ratios above 1
-// mean the engine is faster.
+// threads. BM_Border_*: see Border. BM_DefaultPictureFine8: see there. BM_Frame_*: see
+// Frames. Ratios above 1 mean the engine is faster; in BM_Frame_*, faster than with its
+// SSE2 lanes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -121,10 +127,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The samples whose results the workers computed, while set as the listener.
-struct WorkerSamples final : ahead::UseListener {
-  uint64_t count = 0;
-  void Used(uint64_t fromWorkers, uint64_t) override { count += fromWorkers; }
+// The samples iterated ahead that the scans took up, while set as the listener: from
+// the workers and from the GUI thread's wide lanes.
+struct AheadSamples final : ahead::UseListener {
+  uint64_t fromWorkers = 0, fromLanes = 0;
+  void Used(uint64_t workers, uint64_t lanes) override {
+    fromWorkers += workers;
+    fromLanes += lanes;
+  }
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -189,6 +199,36 @@
   if (refill) state.counters["engine/refillAll"] = refillSeconds / engineSeconds;
 }
 
+// The settings of the engine that the border views and the video frames are measured
+// with, by their place in EngineSettings(): SSE2 lanes and no workers, AVX2 lanes on the
+// GUI thread alone, AVX2 lanes and 8 workers, and the default settings.
+enum EngineIndex { kSse2, kOneThread, kEightWorkers, kDefaults, kEngineCount };
+
+struct Engine {
+  int workers;
+  bool avx2;
+};
+
+// Leaves the default settings in force.
+std::array<Engine, kEngineCount> EngineSettings() {
+  ahead::ResetOptions();
+  const ahead::Options defaults = ahead::CurrentOptions();
+  return {{{0, false}, {0, true}, {8, true}, {defaults.workers, defaults.avx2}}};
+}
+
+// The seconds run() takes with the engine set to e; the samples it took up from the work
+// ahead are added to samples.
+template <typename Run>
+double TimedRun(const Engine& e, AheadSamples& samples, Run run) {
+  ahead::SetOptions(e.workers, e.avx2);
+  ahead::SetUseListener(&samples);
+  const auto t0 = Clock::now();
+  run();
+  const double seconds = Seconds(t0, Clock::now());
+  ahead::SetUseListener(nullptr);
+  return seconds;
+}
+
 // A border view, side by side in each iteration: the engine with two SSE2 lanes and no
 // workers (the path for processors without AVX2), with AVX2 lanes on the GUI thread
 // alone, with AVX2 lanes and 8 workers, and with the default settings (all threads,
@@ -206,31 +246,16 @@
   ComputedPoints(cr, ci, iterations);
   const T bound = T(Bailout);
   const uint32_t limit = Forge.IterLimit;
-  ahead::ResetOptions();
-  const ahead::Options defaults = ahead::CurrentOptions();
-  const int threads = defaults.workers + 1;
-  struct Engine {
-    int workers;
-    bool avx2;
-    double seconds;
-    // clang-format off
-  } engines[] = {{0, false, 0},
-                 {0, true, 0},
-                 {8, true, 0},
-                 {defaults.workers, defaults.avx2, 0}};
-  // clang-format on
+  const auto engines = EngineSettings();
+  const int threads = engines[kDefaults].workers + 1;
+  double seconds[kEngineCount] = {};
   double refill1 = 0, refillAll = 0, idleAll = 0, workerShare = 0;
   const bool avx2 = ahead::ProcessorHasAvx2();
   for (auto _ : state) {
-    for (Engine& e : engines) {
-      ahead::SetOptions(e.workers, e.avx2);
-      WorkerSamples fromWorkers;
-      ahead::SetUseListener(&fromWorkers);
-      const auto t0 = Clock::now();
-      Forge.CalcPicture<T>();
-      e.seconds += Seconds(t0, Clock::now());
-      ahead::SetUseListener(nullptr);
-      if (&e == &engines[3]) workerShare += double(fromWorkers.count) / double(cr.size());
+    for (int k = 0; k < kEngineCount; ++k) {
+      AheadSamples samples;
+      seconds[k] += TimedRun(engines[k], samples, [] { Forge.CalcPicture<T>(); });
+      if (k == kDefaults) workerShare += double(samples.fromWorkers) / double(cr.size());
       if (!std::equal(cells.begin(), cells.end(), Forge.Values))
         state.SkipWithError("the engine computed other cells");
     }
@@ -251,8 +276,8 @@
   }
   ahead::ResetOptions();
   const double total = double(iterations) * double(state.iterations());
-  const double sse2 = engines[0].seconds, one = engines[1].seconds, w8 = engines[2].seconds,
-               all = engines[3].seconds;
+  const double sse2 = seconds[kSse2], one = seconds[kOneThread], w8 = seconds[kEightWorkers],
+               all = seconds[kDefaults];
   state.counters["it/px"] = double(iterations) / double(cr.size());
   state.counters["threads"] = threads;
   state.counters["sse2_Mit/s"] = total / sse2 / 1e6;
@@ -271,7 +296,8 @@
   }
 }
 
-// A host that draws nothing and has the given fine steps.
+// A host that draws nothing and has the given fine steps, zoom per frame and keyframe
+// flag.
 class QuietHost : public ForgeHost {
  public:
   void SetStatusText(const std::string&) override {}
@@ -287,7 +313,13 @@
   uint32_t CoreColor() override { return 0; }
   void MessageBox(const std::string&, const std::string&) override {}
   void ProcessMessages() override {}
+  int ZoomPercent() override { return zoomPercent; }
+  bool FullFrame() override { return fullFrame; }
+  void SetFullFrame(bool v) override { fullFrame = v; }
   int fine = 1;
+  // As without a video dialog, unless a video is measured.
+  int zoomPercent = 5;
+  bool fullFrame = false;
 };
 
 // The whole default picture with fine steps 8, as the program shows it at start: the
@@ -321,6 +353,126 @@
   state.counters["threads"] = ahead::CurrentOptions().workers + 1;
 }
 
+// A short zoom video. Its first frame, a keyframe, shows the region `first`; the region
+// of each later frame is zoomPercent tenths of a percent wider and higher than the one
+// before, about the same centre, so the content of the frame before shrinks into it.
+struct Zoom {
+  View first;
+  int frames;  // the keyframe included, at least 2
+  int zoomPercent;
+};
+
+// Stands in for the video dialog while a zoom is measured: owns the host and the zoom
+// buffer, sets the video globals before each frame and clears up at the end.
+class VideoRun {
+ public:
+  explicit VideoRun(const Zoom& zoom)
+      : zoom_(zoom),
+        cells_(size_t(2 * zoom.first.width) * size_t(2 * zoom.first.height)),
+        wasComputing_(Computing) {
+    host_.zoomPercent = zoom.zoomPercent;
+    SetForgeHost(&host_);
+    Prepare(zoom.first, 2);
+    ZoomBuffer = cells_.data();
+    FrameCount = zoom.frames;
+  }
+  ~VideoRun() {
+    ZoomBuffer = nullptr;
+    Computing = wasComputing_;
+    ahead::ResetOptions();
+    SetForgeHost(nullptr);
+  }
+  VideoRun(const VideoRun&) = delete;
+  VideoRun& operator=(const VideoRun&) = delete;
+
+  const std::vector<uint32_t>& Cells() const { return cells_; }
+
+  // Computes all frames with one setting of the engine, starting from an empty buffer,
+  // and calls done(frame, seconds) after each; false when the engine cancelled one.
+  template <typename Done>
+  bool Play(const Engine& engine, AheadSamples& samples, Done done) {
+    std::fill(cells_.begin(), cells_.end(), 0u);
+    for (int frame = 0; frame < zoom_.frames; ++frame) {
+      SetFrame(frame);
+      const double seconds = TimedRun(engine, samples, [] { Forge.ComputeFrame(); });
+      if (!Computing) return false;
+      done(frame, seconds);
+    }
+    return true;
+  }
+
+ private:
+  void SetFrame(int frame) {
+    const View& v = zoom_.first;
+    const long double grown = std::pow(1 + zoom_.zoomPercent / 1000.0L, frame);
+    const long double x = (v.x0 + v.x1) / 2, y = (v.y0 + v.y1) / 2;
+    const long double halfWidth = (v.x1 - v.x0) / 2 * grown;
+    const long double halfHeight = (v.y1 - v.y0) / 2 * grown;
+    VideoXMin = x - halfWidth;
+    VideoXMax = x + halfWidth;
+    VideoYMin = y - halfHeight;
+    VideoYMax = y + halfHeight;
+    FrameNumber = zoom_.frames - frame;  // counts down to 1
+    host_.fullFrame = frame == 0;
+    Computing = true;
+  }
+
+  const Zoom& zoom_;
+  std::vector<uint32_t> cells_;
+  const bool wasComputing_;
+  QuietHost host_;
+};
+
+// The frames of a zoom, side by side in each iteration with every setting of
+// EngineSettings(); the engine picks the number type itself. Each setting must give the
+// same zoom buffer after every frame. *_key_ms is the time of the keyframe, *_next_ms
+// the mean time of a later frame; key_*/sse2 and next_*/sse2 = SSE2 time / the
+// setting's time. all_workers/frame and all_lanes/frame: samples a frame took up from
+// the workers and from the GUI thread's wide lanes (default settings).
+void Frames(benchmark::State& state, const Zoom& zoom) {
+  const auto engines = EngineSettings();
+  VideoRun video(zoom);
+  std::vector<std::vector<uint32_t>> expected;
+  AheadSamples unused;
+  if (!video.Play(engines[kSse2], unused,
+                  [&](int, double) { expected.push_back(video.Cells()); })) {
+    state.SkipWithError("the engine cancelled a frame");
+    return;
+  }
+  if (std::all_of(expected[0].begin(), expected[0].end(), [](uint32_t c) { return c == 0; })) {
+    state.SkipWithError("the keyframe left the zoom buffer empty");
+    return;
+  }
+  double key[kEngineCount] = {}, next[kEngineCount] = {};
+  AheadSamples samples[kEngineCount];
+  for (auto _ : state) {
+    for (int k = 0; k < kEngineCount; ++k) {
+      bool same = true;
+      const bool finished = video.Play(engines[k], samples[k], [&](int frame, double seconds) {
+        (frame == 0 ? key : next)[k] += seconds;
+        same = same && video.Cells() == expected[size_t(frame)];
+      });
+      if (!finished) state.SkipWithError("the engine cancelled a frame");
+      if (!same) state.SkipWithError("the engine computed other cells");
+    }
+  }
+  const double keyFrames = double(state.iterations());
+  const double nextFrames = keyFrames * (zoom.frames - 1);
+  const char* const names[kEngineCount] = {"sse2", "one", "w8", "all"};
+  for (int k = 0; k < kEngineCount; ++k) {
+    const std::string name = names[k];
+    state.counters[name + "_key_ms"] = key[k] * 1e3 / keyFrames;
+    state.counters[name + "_next_ms"] = next[k] * 1e3 / nextFrames;
+    if (k == kSse2) continue;
+    state.counters["key_" + name + "/sse2"] = key[kSse2] / key[k];
+    state.counters["next_" + name + "/sse2"] = next[kSse2] / next[k];
+  }
+  const double allFrames = keyFrames + nextFrames;
+  state.counters["all_workers/frame"] = double(samples[kDefaults].fromWorkers) / allFrames;
+  state.counters["all_lanes/frame"] = double(samples[kDefaults].fromLanes) / allFrames;
+  state.counters["threads"] = engines[kDefaults].workers + 1;
+}
+
 // Standard formula on the edge of the set; the universal ones over their whole set.
 const View kStandardView{320, 240, -0.765L, -0.725L, 0.100L, 0.130L, 2000};
 const View kCubicView{240, 180, -1.3L, 1.3L, -0.975L, 0.975L, 2000};
@@ -350,6 +502,17 @@
 void BM_Border_float(benchmark::State& s) { Border<float>(s, kBorderFloat); }
 void BM_Border_double(benchmark::State& s) { Border<double>(s, kBorderDouble); }
 void BM_Border_double_corner(benchmark::State& s) { Border<double>(s, kBorderDoubleCorner); }
+// Videos of 640 x 480, six frames at 2 percent a frame: the whole set, a place near its
+// border, and that neighbourhood at a width of 1e-9, too small for float.
+const Zoom kZoomWhole{kDefaultView, 6, 20};
+const Zoom kZoomBorder{{640, 480, -0.748L, -0.738L, 0.1L, 0.1075L, 2000}, 6, 20};
+const Zoom kZoomDeep{{640, 480, -0.743L - 0.5e-9L, -0.743L + 0.5e-9L, 0.10375L - 0.375e-9L,
+                      0.10375L + 0.375e-9L, 2000},
+                     6,
+                     20};
+void BM_Frame_whole(benchmark::State& s) { Frames(s, kZoomWhole); }
+void BM_Frame_border(benchmark::State& s) { Frames(s, kZoomBorder); }
+void BM_Frame_deep(benchmark::State& s) { Frames(s, kZoomDeep); }
 
 BENCHMARK(BM_Standard_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standard_double)->Unit(benchmark::kMillisecond);
@@ -365,6 +528,9 @@
 BENCHMARK(BM_Border_double)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Border_double_corner)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DefaultPictureFine8)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Frame_whole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Frame_border)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Frame_deep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
